The window-building code of the waybill template designer repeats the same setter calls for controls that differ only in name, place and size. The two strip panels of the designer are written out in full, and so are the three whole-number edits for font size, paper width and paper height. The three 确定 buttons that run a check of their own each repeat the same caption, modal result and click binding. Build each of these three groups from one shared description, so that a reader sees only what differs. Names, positions, behaviour and control order must stay as they are.

The code that builds this window mixes two styles. Labels and buttons come from short calls such as PanelLabel and PanelButton, which state a name, a position and a caption. Next to them, the strip panels and the whole-number edits are spelled out setter by setter. The long form hides the few values that matter, and it invites the usual copying mistake, where one line in a copied block still names the previous control. I want these repeated blocks to read like the calls around them.

The strips Panel2 and Panel3 take seven statements each. Both get left 0 and width 100, no outer bevel, an empty caption and pnlMain1 as parent. Only four things differ: the name, the alignment, the top and the height. Panel2 is alTop at 60 with height 3, and Panel3 is alBottom at 400 with height 41. I therefore make those four values the parameters of StripPanel, together with the form and the parent, and keep 0 and 100 inside it.

The order of the setters in StripPanel matters more than it looks. The bounds are set before the parent, so the panel already has its top when it joins pnlMain1. Controls that share an alignment are probably stacked by their position, and Panel2 has to end up below the tool bar. SetCaption("") also has to follow SetName, because naming a control probably gives it that name as its caption. I keep the sequence exactly as it stands today: name, bounds, alignment, bevel, caption, parent.

The edits edtFontSize1, edtLen1 and edtHei1 are the second group. Each is an app::TEdit with a name, bounds of height 21, the type etInteger and a parent. The left, top and width vary, so PanelIntegerEdit takes those and fixes the height and the type. The name says that the edit is for whole numbers, which is the property a reader cares about. Here too SetEditType stays before SetParent, so the edit has its type before it is placed on the panel.

edtTemplateName1 is also an app::TEdit, and it is tempting to bring it under the same helper. It holds a template name, though, and it turns off TabOnEnter and binds OnKeyPress before it gets its parent. A general edit helper would either have to set the parent first and leave those calls for afterwards, or take extra parameters that serve a single caller. Neither makes the code simpler, so I leave this edit written out, and the helper covers only the integer case.

The third group is the 确定 buttons Button7, Button13 and btnOk5. Each is created with mrNone and then gets its OnClick on a second line. These two facts belong together: the button has no modal result of its own, so its handler has to decide whether the dialog closes. PanelOkButton creates the button through PanelButton with that caption and mrNone, and then binds the handler it receives. The rule is then stated once, in a comment above the helper.

I considered pairing each 确定 button with its 取消 neighbour in one call, since the two always stand together on the chooser, paper and rename panels. Such a function would have to return two buttons or fill two pointers, and it would need both names as well. The 取消 calls already fit on one line with nothing repeated after them, so the pair would cost more than it saves. I leave Button8, Button14 and Button16 as plain PanelButton calls.

The helpers are free functions in the unnamed namespace. That fits how PanelButton is called already, with the form passed as the first argument, and it needs no new declaration in the class. PanelOkButton takes a pointer to a Tmain1Frm method. The handlers are private, but the pointers are formed inside the Build methods, which are members, so access is checked there and passes. The helper only hands the pointer on to TNotifyEvent::Bind together with the form, which is the same object that this is today.

Two inputs show that the result is equal. For the paper width, the present lines create edtLen1, set its bounds to 130, 60, 120, 21, set etInteger and put it on pnlPageEdit1. The new call passes "edtLen1", 130, 60 and 120, and the helper adds height 21 and etInteger, so the bounds are again 130, 60, 120, 21. For Panel3 the present bounds are 0, 400, 100, 41. The new call passes alBottom, 400 and 41, and the helper calls SetBounds(0, 400, 100, 41).

Creation order also has to hold, because siblings on a panel probably take their tab and window order from the order in which they arrive. Every new call stands where the old block stood: Panel2 before Panel3, edtLen1 between Label5 and Label6, edtHei1 before the two 毫米 labels, and each 确定 button before its 取消 button. In the label editor, edtFontSize1 is still created and placed before UpDown1.

One small shift remains for the buttons, and I checked that it does not matter. The handler is still assigned after PanelButton returns, exactly as now, but the member pointer, for example Button7, is assigned only after the binding instead of before it. Binding stores a method and an object and does not run the handler, so nothing reads the member in between. The same holds for the panels and edits, whose members are now filled after the setters have run. None of those setters should lead back into the form through that member, since the events of these controls are not bound yet.

No caller has to change, since the constructors and the public control members keep their names and types. The existing tests that open a designer with new Tmain1Frm(mainFrm) run the strip code and all the dialog panels' code on the way, because the window is probably built whole for every use. If I wanted to pin this down further, a test could read the bounds of Panel2, Panel3, edtLen1, edtHei1 and edtFontSize1, and click Button13 to see that its handler still decides about closing.

@@ -48,6 +48,42 @@
   button->SetModalResult(Result);
   button->SetCancel(Result == mrCancel);
   button->SetParent(Parent);
+  return button;
+}
+
+// A strip across the designer, aligned to the top or bottom: the alignment gives it its
+// width, so only Top (its place among the aligned controls) and Height count.
+TPanel* StripPanel(Tmain1Frm* Form, TWinControl* Parent, const char* Name, TAlign Align,
+                   Integer Top, Integer Height)
+{
+  TPanel* panel = new TPanel(Form);
+  panel->SetName(Name);
+  panel->SetBounds(0, Top, 100, Height);
+  panel->SetAlign(Align);
+  panel->SetBevelOuter(bvNone);
+  panel->SetCaption("");
+  panel->SetParent(Parent);
+  return panel;
+}
+
+// An edit for a whole number.
+app::TEdit* PanelIntegerEdit(Tmain1Frm* Form, TWinControl* Parent, const char* Name, Integer Left,
+                             Integer Top, Integer Width)
+{
+  app::TEdit* edit = new app::TEdit(Form);
+  edit->SetName(Name);
+  edit->SetBounds(Left, Top, Width, 21);
+  edit->SetEditType(etInteger);
+  edit->SetParent(Parent);
+  return edit;
+}
+
+// An OK button without a modal result: its handler decides whether the dialog closes.
+TButton* PanelOkButton(Tmain1Frm* Form, TWinControl* Parent, const char* Name, Integer Left,
+                       Integer Top, void (Tmain1Frm::*Handler)(TObject* Sender))
+{
+  TButton* button = PanelButton(Form, Parent, Name, Left, Top, "确定", mrNone);
+  button->OnClick = TNotifyEvent::Bind(Form, Handler);
   return button;
 }
 
@@ -105,20 +141,8 @@
   ToolButton13 =
       AddToolButton(this, ToolBar1, "ToolButton13", "  退出  ", 8, &Tmain1Frm::ToolButton13Click);
 
-  Panel2 = new TPanel(this);
-  Panel2->SetName("Panel2");
-  Panel2->SetBounds(0, 60, 100, 3);
-  Panel2->SetAlign(alTop);
-  Panel2->SetBevelOuter(bvNone);
-  Panel2->SetCaption("");
-  Panel2->SetParent(pnlMain1);
-  Panel3 = new TPanel(this);
-  Panel3->SetName("Panel3");
-  Panel3->SetBounds(0, 400, 100, 41);
-  Panel3->SetAlign(alBottom);
-  Panel3->SetBevelOuter(bvNone);
-  Panel3->SetCaption("");
-  Panel3->SetParent(pnlMain1);
+  Panel2 = StripPanel(this, pnlMain1, "Panel2", alTop, 60, 3);
+  Panel3 = StripPanel(this, pnlMain1, "Panel3", alBottom, 400, 41);
 
   TreeView1 = new app::TTreeView(this);
   TreeView1->SetName("TreeView1");
@@ -201,11 +225,7 @@
   cmbFonts1->OnChange = TNotifyEvent::Bind(this, &Tmain1Frm::cmbFonts1Change);
   cmbFonts1->SetParent(pnlDesign1);
   Label3 = PanelLabel(this, pnlDesign1, "Label3", 262, 216, "大小");
-  edtFontSize1 = new app::TEdit(this);
-  edtFontSize1->SetName("edtFontSize1");
-  edtFontSize1->SetBounds(294, 212, 44, 21);
-  edtFontSize1->SetEditType(etInteger);
-  edtFontSize1->SetParent(pnlDesign1);
+  edtFontSize1 = PanelIntegerEdit(this, pnlDesign1, "edtFontSize1", 294, 212, 44);
   UpDown1 = new TUpDown(this);
   UpDown1->SetName("UpDown1");
   UpDown1->SetMin(1);
@@ -233,8 +253,7 @@
   CheckListBox1->SetBounds(12, 28, 450, 284);
   CheckListBox1->SetColumns(2);
   CheckListBox1->SetParent(pnlItemCheck1);
-  Button7 = PanelButton(this, pnlItemCheck1, "Button7", 300, 324, "确定", mrNone);
-  Button7->OnClick = TNotifyEvent::Bind(this, &Tmain1Frm::Button7Click);
+  Button7 = PanelOkButton(this, pnlItemCheck1, "Button7", 300, 324, &Tmain1Frm::Button7Click);
   Button8 = PanelButton(this, pnlItemCheck1, "Button8", 386, 324, "取消", mrCancel);
 }
 
@@ -242,21 +261,12 @@
 {
   pnlPageEdit1 = ModePanel(this, "pnlPageEdit1");
   Label5 = PanelLabel(this, pnlPageEdit1, "Label5", 60, 64, "纸张宽度");
-  edtLen1 = new app::TEdit(this);
-  edtLen1->SetName("edtLen1");
-  edtLen1->SetBounds(130, 60, 120, 21);
-  edtLen1->SetEditType(etInteger);
-  edtLen1->SetParent(pnlPageEdit1);
+  edtLen1 = PanelIntegerEdit(this, pnlPageEdit1, "edtLen1", 130, 60, 120);
   Label6 = PanelLabel(this, pnlPageEdit1, "Label6", 60, 104, "纸张高度");
-  edtHei1 = new app::TEdit(this);
-  edtHei1->SetName("edtHei1");
-  edtHei1->SetBounds(130, 100, 120, 21);
-  edtHei1->SetEditType(etInteger);
-  edtHei1->SetParent(pnlPageEdit1);
+  edtHei1 = PanelIntegerEdit(this, pnlPageEdit1, "edtHei1", 130, 100, 120);
   PanelLabel(this, pnlPageEdit1, "Label8", 258, 64, "毫米");
   PanelLabel(this, pnlPageEdit1, "Label9", 258, 104, "毫米");
-  Button13 = PanelButton(this, pnlPageEdit1, "Button13", 260, 200, "确定", mrNone);
-  Button13->OnClick = TNotifyEvent::Bind(this, &Tmain1Frm::Button13Click);
+  Button13 = PanelOkButton(this, pnlPageEdit1, "Button13", 260, 200, &Tmain1Frm::Button13Click);
   Button14 = PanelButton(this, pnlPageEdit1, "Button14", 346, 200, "取消", mrCancel);
 }
 
@@ -270,8 +280,7 @@
   edtTemplateName1->SetTabOnEnter(false);
   edtTemplateName1->OnKeyPress = TKeyPressEvent::Bind(this, &Tmain1Frm::edtTemplateName1KeyPress);
   edtTemplateName1->SetParent(pnlRename1);
-  btnOk5 = PanelButton(this, pnlRename1, "btnOk5", 252, 184, "确定", mrNone);
-  btnOk5->OnClick = TNotifyEvent::Bind(this, &Tmain1Frm::btnOk5Click);
+  btnOk5 = PanelOkButton(this, pnlRename1, "btnOk5", 252, 184, &Tmain1Frm::btnOk5Click);
   Button16 = PanelButton(this, pnlRename1, "Button16", 338, 184, "取消", mrCancel);
 }
 
